The CSV tests of the query pane should check what an export leaves in the target folder. The cancel case says that cancelling the file dialog writes nothing, yet it only looks at the prompt log, so a stray write would pass. The golden-file test reads back the saved file but would miss a temporary file left beside it, and the full-disk test lists ordinary files only, so a hidden leftover escapes it. Please close these gaps, and also cover an export message with mode 0, which must open no dialog and write nothing.

The weakest spot is the cancel case. Its comment says "Cancelling the file dialog writes nothing", but the one check after the message is that `Prompter().Log()` is empty. That shows a cancelled dialog is not reported as a failed save, and nothing about the disk. If `WM_QUERY_EXPORT` ignored the dialog's refusal and silently wrote a file, the case would still pass.

The same blind spot appears in two other tests. The golden-file test saves `parts.csv` twice and compares its bytes, but it never asks what else is in the folder. `WriteCsv` goes through a temporary file, so a save that forgets to clean up is a realistic mistake. The disk-full test does list the folder, but with `QDir::Files`, which omits hidden entries and subfolders. A leftover called `.pads.csv.tmp` would not show up there.

All three need the same question answered, so I want one fixture helper, `Entries()`, that returns the sorted names of everything in the temporary folder. It combines `QDir::AllEntries` with `QDir::Hidden`, and adds `QDir::NoDotAndDotDot` because `.` and `..` would otherwise be listed as folders. Repeating the `entryList` call in each test would work too, but then the filters could drift apart. Checking for a particular temporary name would be worse, since it would tie the tests to how `WriteCsv` names its file.

Take a save of `parts.csv` that leaves `parts.csv.a1b2` behind. Under the present lines `Read(path)` still equals `expected`, and the golden test passes. With the new check `Entries()` gives both names, which differs from a list holding `parts.csv` alone, and the test fails. For the disk-full test with a leftover `.pads.csv.tmp`, the present listing gives just `pads.csv` and passes, while `Entries()` gives both names and fails.

The cancel case needs a little more than a listing. By then `chosen.csv` already holds the pane's rows, so a cancelled export that wrote the same rows to it again would leave identical bytes. I therefore overwrite it with the text "kept" before the cancelled message and expect to read "kept" afterwards. A listing before the cancel also shows that the failed saves left nothing in the folder, including a `no` folder for the path whose folder does not exist. I keep that separate from the listing after the cancel, so a failure points at the right step.

A cancel test is also worthless if the dialog never opened. The scripted seam records each file request, so I check that there are four by the end of that test: the first save, the two failed ones and the cancelled one. The existing check on the prompt log stays where it is, because it covers a different promise.

Mode 0 gets a test of its own. The pane's `OnExport` is documented to ask for a file in mode 1 and to do nothing in mode 0, and the mode travels in `lParam`. I give the pane its two parts first, so there is something to save and an empty pane cannot be the reason for the silence. The test then expects no file request, no prompt and an empty folder. I queue no dialog answer, since the scripted seam turns an unscripted dialog into a test failure anyway. This relies on the seams being emptied before each test, which the test environment does.

These checks describe behaviour the program should already have, so no production code has to move. I deliberately leave out a cancelled result that still carries a path, because I would have to check how the export treats that combination before pinning it down. The one existing check I replace is the listing in the disk-full test, and its successor is strictly sharper: it expects the same single name, `pads.csv`, from a wider set of entries.

@@ -52,6 +52,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of everything in the test's folder, sorted: files, folders and hidden entries, so
+    // that whatever a save leaves behind shows up, under any name.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     Job m_job;
@@ -116,6 +123,8 @@
     // Saving twice gives the same bytes.
     ASSERT_TRUE(pane.WriteCsv(path, &error));
     EXPECT_EQ(Read(path), expected);
+    // The temporary file that each save goes through is gone afterwards.
+    EXPECT_EQ(Entries(), QStringList{"parts.csv"});
 }
 
 TEST_F(QueryCsv, ThePaneSavesInItsListOrder)
@@ -181,13 +190,36 @@
     }
     // Choosing the folder itself must not replace or remove it.
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
-
-    // Cancelling the file dialog writes nothing.
+    // The failed saves left nothing in it either, and the missing folder "no" was not made.
+    EXPECT_EQ(Entries(), QStringList{"chosen.csv"});
+
+    // Cancelling the file dialog writes nothing. The saved file gets other bytes first, because
+    // writing the same rows to it again would otherwise go unnoticed.
+    QFile kept(good);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
     vx::test::Prompter().Clear();
     vx::test::ScriptedUiSeam().AnswerFileDialog({false, {}, 0});
     vx::SendMessage(&pane, WM_QUERY_EXPORT, 0, 1);
+    // The dialog did open: the first save, the two failed ones and this one make four requests.
+    EXPECT_EQ(vx::test::ScriptedUiSeam().FileRequests().size(), 4);
     // A cancelled dialog is not reported as a failed save.
     EXPECT_TRUE(vx::test::Prompter().Log().isEmpty());
+    EXPECT_EQ(Read(good), "kept");
+    EXPECT_EQ(Entries(), QStringList{"chosen.csv"});
+}
+
+// The export message carries its mode in lParam, and mode 0 does nothing.
+TEST_F(QueryCsv, ExportModeZeroAsksAndWritesNothing)
+{
+    // The pane has rows, so an empty pane cannot be the reason that nothing is saved.
+    CVXQueryListPropsFrame<CVXQueryPartNode> pane;
+    AddParts(pane);
+    vx::SendMessage(&pane, WM_QUERY_EXPORT, 0, 0);
+    EXPECT_TRUE(vx::test::ScriptedUiSeam().FileRequests().isEmpty());
+    EXPECT_TRUE(vx::test::Prompter().Log().isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 // A disk that fills up while the file is written: the old file stays as it was.
@@ -229,5 +261,5 @@
     EXPECT_EQ(Read(path), "old file");
     // The old file is the only one in the folder, so the failed save left no partial file beside
     // it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"pads.csv"});
-}
+    EXPECT_EQ(Entries(), QStringList{"pads.csv"});
+}
